The tally table 集計 is supposed to stay right through every write to 問題, but its triggers let it drift. When the lowest question of a chapter is deleted, renumbered or moved away, 最初 keeps the old number. An emptied group stays behind as a row of zeros. A write such as INSERT OR REPLACE into 問題 can wipe a group's counts. In newly built files, 集計 should hold exactly what a fresh count of 問題 would give after any insert, update or delete, with emptied groups gone. Table layout and trigger names must stay as they are, since the program looks for them.

createTally fills 集計 once with a grouped SELECT over 問題 and then leaves the upkeep to four triggers. The SELECT defines what a correct tally is: one row per part, chapter and tier A flag, with min(Ｎｏ), count(*) and the number of rows where 済 IS 1. The program's own description of the table promises that it stays right through every write to 問題, whatever program makes the write. So I measure the triggers against that SELECT, and they fall short in several ways.

The first gap is 最初. The present `leave` statement lowers 問題数 and 済数 but never touches 最初. The `enter` statement can only lower 最初, because it takes min(最初, NEW.Ｎｏ). Once the lowest question of a group is gone, nothing raises the value again. Since 最初 exists to put parts and chapters in order, a stale value can put a chapter in the wrong place.

Take a group holding Ｎｏ 1, 2 and 3, none of them done. Its row reads 最初 1, 問題数 3, 済数 0. After question 1 is deleted, the present triggers leave 最初 1 and 問題数 2, whereas a fresh count gives 最初 2 and 問題数 2. With the new `tallyLeave`, the row's 最初 equals OLD.Ｎｏ, so the minimum is read again from 問題 and becomes 2.

Renumbering is worse, because no trigger reacts to it at all. 集計_移動 is declared for updates of 編, 章, 重要度 and 済, and `moved` compares only 編, 章 and 重要度. Changing question 1 to 9 in the same group leaves 最初 at 1. I add Ｎｏ to both the column list and `moved`, so a renumbered row leaves under its old number and enters under its new one, which gives 2 here. 集計_済 fires only when `moved` is false, so an update that changes Ｎｏ and 済 together is still counted by exactly one trigger.

The second gap is subtler. `enter` relies on INSERT OR IGNORE to create the group only when it is missing. SQLite documents that a conflict clause on the outer statement overrides the one inside a trigger body. If some program writes INSERT OR REPLACE INTO 問題, the inner insert therefore behaves as OR REPLACE, and the existing tally row is replaced by one with zero counts before the UPDATE adds one.

With the same three questions, INSERT OR REPLACE of a question 4 into the group turns the row into 最初 4, 問題数 1, 済数 0 today. An outer INSERT OR ABORT fails outright on the primary key of 集計. The new `tallyEnter` inserts through a SELECT guarded by NOT EXISTS, so no conflict arises and the outer clause has nothing to act on. The row then reads 最初 1 and 問題数 4.

An upsert would be the other obvious way to write this, with ON CONFLICT DO UPDATE on the primary key. I prefer NOT EXISTS, because its correctness does not depend on how the outer policy and an upsert clause interact, and it needs no particular SQLite version. The cost is one extra primary key lookup per inserted question, which is negligible. Neither the UPDATE statements nor the DELETE in the trigger bodies change a key, so an outer conflict clause cannot affect them.

Emptied groups are the third difference. Today a group whose last question leaves keeps its row with 問題数 0 and its old 最初, while the grouped SELECT would produce no row at all. If a chapter's tier A row is emptied, its leftover 最初 can still distort any ordering that takes the lower number of the two rows. `tallyLeave` deletes the row once 問題数 reaches 0. A later question recreates it through `tallyEnter`. Readers see those rows disappear, which is the same picture they get from a fresh tally.

The order of the three statements in `tallyLeave` matters. Counts go down first, then an emptied group is deleted, and only then is 最初 looked up. The last UPDATE finds no row when the group is already gone, so no search runs for a group without questions. It also requires 最初 = OLD.Ｎｏ, so removing any question but the lowest costs no search at all. When two rows share the lowest number and one is deleted, the search simply returns the same number again.

The lookup must group the rows of 問題 just as the initial SELECT does, with coalesce for 編 and 章 and with 重要度 IS 'A'. Comparing the raw columns would separate Null from empty text, although both belong to the same tally row. That is why `tallyQuestions` exists beside `tallyGroup`: one picks rows of 問題, the other picks the row of 集計. The index 問題_Ｎｏ probably lets SQLite walk the numbers in order and stop at the first match, and I note this purpose in the comment on the indexes. I do not force the index, because the triggers should also work in a file where it has been dropped.

Null numbers need care too. SQLite's two-argument min returns Null when either argument is Null, while the aggregate min in the initial SELECT ignores Nulls. Today, inserting a question with a Null Ｎｏ turns the 最初 of its group into Null, and later inserts cannot repair it. In `tallyEnter`, coalesce(min(最初, NEW.Ｎｏ), 最初, NEW.Ｎｏ) falls back to whichever side has a value. In `tallyLeave`, a Null OLD.Ｎｏ never equals 最初, which is right because such a row never contributed to the minimum.

Updates that cover many rows also work out. The triggers run after each single row, so the lookup sees 問題 with that row already changed. If a renumbered row stays in its group, the lookup already includes its new number, and `tallyEnter` then takes the minimum with the same number once more, which does no harm. If the group held only that row, it is deleted and recreated with the new number and a count of 1.

I move the statement builders out of the lambdas into small functions in an unnamed namespace, with `tallyTrigger` supplying the common frame around each body. The trigger bodies grow, and one long chain of string pieces would be hard to check. All of it still runs in one exec, and the table, its columns and the four trigger names stay unchanged, because the program looks for those names before it trusts 集計. The content tool, the benchmark and the fixtures all finish their files through the builder, so each new file gets the corrected triggers. Files built earlier keep their old ones until they are rebuilt.

A test should state the rule itself: after each write, the rows of 集計 equal the result of the grouped SELECT over 問題. The writes worth pinning down are deleting the lowest question, renumbering it, moving it to another chapter, changing its tier, and emptying a group and filling it again. INSERT OR REPLACE into an existing group and a question with a Null Ｎｏ belong there as well. One update that changes Ｎｏ and 済 together should confirm that 済数 moves only once.

@@ -3,6 +3,55 @@
 #include "ProgressTables.h"
 
 namespace store {
+
+namespace {
+
+// The SQL the triggers of 集計 are put together from. `row` is NEW or OLD: the row of 問題 a trigger fires for, as it
+// is after the write or as it was before. A group is one row of 集計: a part, a chapter, and whether its questions
+// are of tier A. After any write to 問題 the table must hold what counting 問題 afresh would give.
+
+// Picks the row's group in 集計.
+QByteArray tallyGroup(const QByteArray& row)
+{
+    return "編 = coalesce(" + row + ".編, '') AND 章 = coalesce(" + row + ".章, '') AND 重要 = (" + row +
+           ".重要度 IS 'A')";
+}
+
+// Picks the questions of the row's group in 問題.
+QByteArray tallyQuestions(const QByteArray& row)
+{
+    return "coalesce(編, '') = coalesce(" + row + ".編, '') AND coalesce(章, '') = coalesce(" + row +
+           ".章, '') AND (重要度 IS 'A') = (" + row + ".重要度 IS 'A')";
+}
+
+// The row comes into its group, which is made if it is not there. Not with INSERT OR IGNORE: a conflict clause of
+// the statement that fires the trigger takes the place of the one in here, and OR REPLACE would wipe the counts.
+// min() of two values is Null when either is, hence the coalesce around it.
+QByteArray tallyEnter(const QByteArray& row)
+{
+    return "INSERT INTO 集計 SELECT coalesce(" + row + ".編, ''), coalesce(" + row + ".章, ''), " + row +
+           ".重要度 IS 'A', " + row + ".Ｎｏ, 0, 0 WHERE NOT EXISTS (SELECT 1 FROM 集計 WHERE " + tallyGroup(row) +
+           "); UPDATE 集計 SET 問題数 = 問題数 + 1, 済数 = 済数 + (" + row +
+           ".済 IS 1), 最初 = coalesce(min(最初, " + row + ".Ｎｏ), 最初, " + row + ".Ｎｏ) WHERE " +
+           tallyGroup(row) + ";";
+}
+
+// The row leaves its group. An emptied group goes; one that lost its lowest Ｎｏ looks for the lowest still there.
+QByteArray tallyLeave(const QByteArray& row)
+{
+    return "UPDATE 集計 SET 問題数 = 問題数 - 1, 済数 = 済数 - (" + row + ".済 IS 1) WHERE " + tallyGroup(row) +
+           "; DELETE FROM 集計 WHERE " + tallyGroup(row) +
+           " AND 問題数 = 0; UPDATE 集計 SET 最初 = (SELECT min(Ｎｏ) FROM 問題 WHERE " + tallyQuestions(row) +
+           ") WHERE " + tallyGroup(row) + " AND 最初 = " + row + ".Ｎｏ;";
+}
+
+// A trigger that runs the body after the event, for each row it touches.
+QByteArray tallyTrigger(const QByteArray& name, const QByteArray& event, const QByteArray& body)
+{
+    return "CREATE TRIGGER " + name + " AFTER " + event + " BEGIN " + body + " END;";
+}
+
+} // namespace
 
 void DatabaseBuilder::createTables(Connection& connection)
 {
@@ -19,7 +68,8 @@
 void DatabaseBuilder::createIndexes(Connection& connection)
 {
     // 問題_Ｎｏ finds the question on show, and counts the marked questions of every part and chapter from the index
-    // alone; 問題_集計 counts a range from the index alone; 目次_章 lists sections.
+    // alone; 問題_集計 counts a range from the index alone; 目次_章 lists sections. 問題_Ｎｏ also holds all that the
+    // triggers of 集計 read to find the lowest Ｎｏ left in a group.
     // The next-question selection has one index per shape of range, each holding only the questions still open
     // (直近 = 0, and for the option also 済 = 0) in Ｎｏ order under the range's titles: the lowest open Ｎｏ of a
     // range is then the first entry under its titles, however many questions were revealed before it. The same again
@@ -48,36 +98,22 @@
 
 void DatabaseBuilder::createTally(Connection& connection)
 {
-    // The group of a row of 問題 (NEW or OLD): its part, its chapter, and whether it is of tier A.
-    const auto group = [](const QByteArray& row) {
-        return "編 = coalesce(" + row + ".編, '') AND 章 = coalesce(" + row + ".章, '') AND 重要 = (" + row +
-               ".重要度 IS 'A')";
-    };
-    // A row comes into its group, or leaves it.
-    const auto enter = [&](const QByteArray& row) {
-        return "INSERT OR IGNORE INTO 集計 VALUES (coalesce(" + row + ".編, ''), coalesce(" + row + ".章, ''), " + row +
-               ".重要度 IS 'A', " + row + ".Ｎｏ, 0, 0); UPDATE 集計 SET 問題数 = 問題数 + 1, 済数 = 済数 + (" + row +
-               ".済 IS 1), 最初 = min(最初, " + row + ".Ｎｏ) WHERE " + group(row) + ";";
-    };
-    const auto leave = [&](const QByteArray& row) {
-        return "UPDATE 集計 SET 問題数 = 問題数 - 1, 済数 = 済数 - (" + row + ".済 IS 1) WHERE " + group(row) + ";";
-    };
-    const QByteArray moved = "(OLD.編 IS NOT NEW.編 OR OLD.章 IS NOT NEW.章 OR OLD.重要度 IS NOT NEW.重要度)";
+    // Whether an update changed the row's group or its Ｎｏ, which may be the lowest of the group.
+    const QByteArray moved = "(OLD.編 IS NOT NEW.編 OR OLD.章 IS NOT NEW.章 OR OLD.重要度 IS NOT NEW.重要度"
+                             " OR OLD.Ｎｏ IS NOT NEW.Ｎｏ)";
     const QByteArray sql =
         "CREATE TABLE 集計 (編 TEXT NOT NULL, 章 TEXT NOT NULL, 重要 INTEGER NOT NULL, 最初 INTEGER,"
         " 問題数 INTEGER NOT NULL, 済数 INTEGER NOT NULL, PRIMARY KEY (編, 章, 重要)) WITHOUT ROWID;"
         "INSERT INTO 集計 SELECT coalesce(編, ''), coalesce(章, ''), 重要度 IS 'A', min(Ｎｏ), count(*),"
-        " coalesce(sum(済 IS 1), 0) FROM 問題 GROUP BY 1, 2, 3;"
+        " coalesce(sum(済 IS 1), 0) FROM 問題 GROUP BY 1, 2, 3;" +
         // A reveal or a reset: the group stays, its count of done ones moves.
-        "CREATE TRIGGER 集計_済 AFTER UPDATE OF 済 ON 問題 WHEN OLD.済 IS NOT NEW.済 AND NOT " +
-        moved + " BEGIN UPDATE 集計 SET 済数 = 済数 + (NEW.済 IS 1) - (OLD.済 IS 1) WHERE " + group("NEW") +
-        "; END;"
-        "CREATE TRIGGER 集計_追加 AFTER INSERT ON 問題 BEGIN " +
-        enter("NEW") + " END; CREATE TRIGGER 集計_削除 AFTER DELETE ON 問題 BEGIN " + leave("OLD") +
-        " END;"
-        // A row moved into another group, its 済 changed or not.
-        "CREATE TRIGGER 集計_移動 AFTER UPDATE OF 編, 章, 重要度, 済 ON 問題 WHEN " +
-        moved + " BEGIN " + leave("OLD") + " " + enter("NEW") + " END;";
+        tallyTrigger("集計_済", "UPDATE OF 済 ON 問題 WHEN OLD.済 IS NOT NEW.済 AND NOT " + moved,
+                     "UPDATE 集計 SET 済数 = 済数 + (NEW.済 IS 1) - (OLD.済 IS 1) WHERE " + tallyGroup("NEW") + ";") +
+        tallyTrigger("集計_追加", "INSERT ON 問題", tallyEnter("NEW")) +
+        tallyTrigger("集計_削除", "DELETE ON 問題", tallyLeave("OLD")) +
+        // A row renumbered or moved into another group, its 済 changed or not.
+        tallyTrigger("集計_移動", "UPDATE OF Ｎｏ, 編, 章, 重要度, 済 ON 問題 WHEN " + moved,
+                     tallyLeave("OLD") + " " + tallyEnter("NEW"));
     connection.exec(sql.constData());
 }
 
